The About page tests know only two computers: one with no sibling application and one with exactly two. A family of any other size is untested, so the larger family levels and the mascot's glow and hat at those levels go unchecked. Nor does a test cover the family row when the installed siblings change. Please let a test say which siblings the page finds. Then cover every family size from none to the complete desktop family, the row reading its siblings again, and a sibling that appears between two showings of the page.

The fixtures decide what these tests can reach. `twoSiblings()` walks `ToviFamily::apps()` and keeps the rows whose id is `peek` or `clip`, so it always answers with the same two entries. The other source of siblings is a lambda that returns an empty `QList<ToviFamilySibling>`, and it is written out twice: once as `none` and once inline in the test of the lone icon. Between them, the page is built with either no sibling or two.

That leaves a hole in what the page promises. `ToviFamilyLevels::forSiblings` has four results: alone for 0 or less, together for 1 and 2, glowing from 3, and complete from `macSiblingsMax()`. Counts of 0 and 2 give only alone and together. Nothing here would notice if the icon stopped passing the glow or the hat to the mascot at the two upper levels.

The second hole is change over time. `ToviFamilyRow` declares that `reload()` reads the siblings again, that this happens each time the row is shown, and that `onChanged` is called when the icons shown have changed. Both present sources give a constant answer, so they cannot exercise any of those statements.

Both gaps come from the same cause, so I start with the fixture. `familyFound` takes a list of ids and returns a `ToviSiblingsProvider`, which is the type that the page and the row already accept. It keeps the walk over the real table and the way each entry is filled in, and only the condition changes, from two literal ids to `ids.contains(app.id)`. The list is built once and captured by value, so the provider stays valid after the ids have gone out of scope.

Walking the table rather than the argument is deliberate. The greeting test reads `button(0)` as peek and `dotLevel(1)` as the second dot, and that depends on the table's order. With `familyFound({"clip", "peek"})` the result is still peek and then clip. The row test passes the ids in that reversed order so that this property of the fixture is pinned down too.

I considered a helper that takes only a count and returns that many entries. It would serve the test of the levels, but the row test has to say which sibling appears, and a bare count hides that. A second fixed function beside `twoSiblings()` would be smaller still, yet each further case would then need one more function. A list of ids covers both uses, and an empty list replaces the two hand-written lambdas.

For the row I use a standalone `ToviFamilyRow` instead of the one inside a page. The page probably installs its own `onChanged` to adjust the layout, and overwriting that callback in a test would disturb the page. On a row of its own, the test can count the calls freely and decide exactly when `reload()` runs.

The sequence has four steps. With peek alone the row holds one sibling and the counter is 1. A second `reload()` with the same answer leaves it at 1, because no icon has changed. With peek and clip the row holds two siblings and the counter is 2. With nobody found the row is empty and the counter is 3. The two siblings that the present helper returns could supply only one of those states.

The bounds deserve a check as well. `button()` and `dotLevel()` read their lists through `value()`, so an index past the end gives a null pointer and 0. After two siblings, `button(2)` must be null, and after the family has gone, `button(0)` must be null again. The second check matters more: it would catch a row that empties its list of siblings but keeps the old buttons. Outside a greeting both dots must also read 0.

The re-reading on show belongs to the page, since that is how a user meets it. That test keeps a `QStringList` named `installed`, starts it with peek, and gives the page a lambda that asks `familyFound` afresh on each call. After the first showing the row has one sibling. The test then appends clip, hides the page and shows it again, and waits until the row has two. I do not assert the icon's level after the second showing, because the declarations promise re-reading only for the row.

For the levels I let the family grow from nobody to everyone. The ids are the table rows on the desktop platform, less the row whose `bundleID` is `convertBundleID`, which is how `macSiblingsMax()` describes its own count. An `ASSERT_EQ` compares the two numbers before the loop, so a mismatch stops the test there instead of surfacing later as a puzzling wrong level. Taking the ids from the table also means that a new application extends the loop by itself.

Each pass builds a page with the first `count` ids and compares the icon's level with `forSiblings(count)`, then the mascot's mood, glow and hat with `ToviFamilyLevels::mood`, `glow` and `hat` of that level. For a count of 0 that means alone, and for a count of 1 it means together, a size no test uses today. I take the expectations from those functions instead of writing literals, because the size of the table decides which level a count such as 3 gives. A final check requires the full count to be `complete`, so the top of the scale is certain to be reached. `SCOPED_TRACE` names the count if a pass fails.

It is a fair question whether the icon really hands the glow and the hat on. The header describes the levels as how complete the family is and how the mascot shows it, and `ZuboView` has `setGlow` and `setHat`, so the icon probably applies both along with the mood. The lone-icon test already reads `look().glow` and `look().hat` and expects both to be off. The comparison in the loop extends that check to the other family sizes.

The existing tests keep their meaning. The section test and the lone-icon test still get an empty family, and the greeting test still gets peek and clip in table order. Its comment already says that two siblings bring no glow, but no line there checks it. I therefore assert that the glow and the hat are off at that point, and every expectation that stands there now remains.

@@ -38,16 +38,17 @@
     return condition();
 }
 
-// Built from the real table, so the order is the table's: peek is index 0 and clip index 1, which
-// the greeting test relies on when it reads button(0) and dotLevel(1).
-QList<ToviFamilySibling> twoSiblings()
+// A provider that finds the named applications of the real table. The order is the table's, not the
+// argument's: peek comes before clip, which the greeting test relies on when it reads button(0) and
+// dotLevel(1). An empty list stands for a computer without siblings.
+ToviSiblingsProvider familyFound(const QStringList &ids)
 {
     QList<ToviFamilySibling> list;
     for (const ToviFamilyApp &app : ToviFamily::apps()) {
-        if (app.id == "peek" || app.id == "clip")
+        if (ids.contains(app.id))
             list.append({app, "/x/" + app.id + ".desktop", "Tovi " + app.id, {}});
     }
-    return list;
+    return [list] { return list; };
 }
 
 } // namespace
@@ -112,7 +113,7 @@
 {
     TempDir dir;
     Defaults defaults({}, dir.path());
-    auto none = [] { return QList<ToviFamilySibling>(); };
+    const ToviSiblingsProvider none = familyFound({});
     {
         // No update callback: the identity row and the extra rows only.
         auto *extra = new QLabel("extra");
@@ -158,6 +159,58 @@
     }
 }
 
+// The row by itself, without a page, so that the test owns onChanged and decides when to reload.
+TEST(ToviFamilyRow, ReloadFollowsTheProvider)
+{
+    ToviFamilyRow row(28);
+    int changes = 0;
+    row.onChanged = [&] { ++changes; };
+    row.provider = familyFound({"peek"});
+    row.reload();
+    EXPECT_EQ(row.siblings().size(), 1);
+    EXPECT_EQ(changes, 1);
+    // The same answer again changes no icon, so there is nothing to tell.
+    row.reload();
+    EXPECT_EQ(changes, 1);
+
+    row.provider = familyFound({"clip", "peek"});
+    row.reload();
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(row.siblings().size(), 2);
+    EXPECT_EQ(row.siblings()[0].app.id, "peek");
+    EXPECT_EQ(row.siblings()[1].app.id, "clip");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(row.button(i), nullptr);
+        EXPECT_EQ(row.button(i)->toolTip(), row.siblings()[i].name());
+        EXPECT_EQ(row.dotLevel(i), 0.0);
+    }
+    EXPECT_EQ(row.button(2), nullptr);
+
+    // The buttons go together with the siblings.
+    row.provider = familyFound({});
+    row.reload();
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(row.siblings().isEmpty());
+    EXPECT_EQ(row.button(0), nullptr);
+}
+
+TEST(ToviAboutView, ShowingThePageAgainFindsANewSibling)
+{
+    TempDir dir;
+    Defaults defaults({}, dir.path());
+    QStringList installed{"peek"};
+    ToviAboutView page(sample(), ToviLanguage::en, {}, false, {}, defaults, QIcon(),
+                       [&] { return familyFound(installed)(); });
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return page.isVisible(); }));
+    ASSERT_EQ(page.familyRow()->siblings().size(), 1);
+    installed.append("clip");
+    page.hide();
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return page.familyRow()->siblings().size() == 2; }));
+    EXPECT_NE(page.familyRow()->button(1), nullptr);
+}
+
 TEST(ToviAboutView, GreetingShowsTheMascotAndLightsTheSiblings)
 {
     TempDir dir;
@@ -165,10 +218,12 @@
     // Written before the page is built, so the mascot is off from the start and can only appear
     // through the greeting.
     defaults.setBoolean("tovi.zubo.visible", false);
-    ToviAboutView page(sample(), ToviLanguage::en, {}, false, {}, defaults, QIcon(), twoSiblings);
+    ToviAboutView page(sample(), ToviLanguage::en, {}, false, {}, defaults, QIcon(), familyFound({"peek", "clip"}));
     page.show();
     ASSERT_TRUE(waitFor([&] { return page.isVisible(); }));
     // Two siblings: together, happy, no glow; with the setting off no mascot.
+    EXPECT_FALSE(page.icon()->mascot()->look().glow);
+    EXPECT_FALSE(page.icon()->mascot()->look().hat);
     EXPECT_EQ(page.icon()->level(), ToviFamilyLevel::together);
     EXPECT_FALSE(page.icon()->mascotShown());
     ASSERT_EQ(page.familyRow()->siblings().size(), 2);
@@ -215,8 +270,7 @@
 {
     TempDir dir;
     Defaults defaults({}, dir.path());
-    ToviAboutView page(sample(), ToviLanguage::en, {}, false, {}, defaults, QIcon(),
-                       [] { return QList<ToviFamilySibling>(); });
+    ToviAboutView page(sample(), ToviLanguage::en, {}, false, {}, defaults, QIcon(), familyFound({}));
     page.show();
     ASSERT_TRUE(waitFor([&] { return page.isVisible(); }));
     EXPECT_EQ(page.icon()->level(), ToviFamilyLevel::alone);
@@ -227,3 +281,34 @@
     EXPECT_FALSE(page.icon()->mascot()->look().hat);
     EXPECT_TRUE(page.familyRow()->siblings().isEmpty());
 }
+
+// The family grows from nobody to every other desktop application of the table. The expected values
+// come from ToviFamilyLevels, because the size of the table decides where the last level begins.
+TEST(ToviAboutView, TheMascotFollowsTheSizeOfTheFamily)
+{
+    QStringList ids;
+    for (const ToviFamilyApp &app : ToviFamily::apps()) {
+        if (app.platforms.contains(ToviFamilyApp::Platform::mac) && app.bundleID != ToviFamily::convertBundleID)
+            ids.append(app.id);
+    }
+    const int most = ToviFamilyLevels::macSiblingsMax();
+    ASSERT_EQ(ids.size(), most);
+
+    TempDir dir;
+    Defaults defaults({}, dir.path());
+    for (int count = 0; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        ToviAboutView page(sample(), ToviLanguage::en, {}, false, {}, defaults, QIcon(),
+                           familyFound(ids.mid(0, count)));
+        page.show();
+        ASSERT_TRUE(waitFor([&] { return page.isVisible(); }));
+        EXPECT_EQ(page.familyRow()->siblings().size(), count);
+        const ToviFamilyLevel level = ToviFamilyLevels::forSiblings(count);
+        EXPECT_EQ(page.icon()->level(), level);
+        EXPECT_EQ(page.icon()->mascot()->mood(), ToviFamilyLevels::mood(level));
+        EXPECT_EQ(page.icon()->mascot()->look().glow, ToviFamilyLevels::glow(level));
+        EXPECT_EQ(page.icon()->mascot()->look().hat, ToviFamilyLevels::hat(level));
+    }
+    // The loop has reached the top of the scale.
+    EXPECT_EQ(ToviFamilyLevels::forSiblings(most), ToviFamilyLevel::complete);
+}
